When the alarm socket cannot be opened as the control starts, for example because the process is briefly out of descriptors, the control stays without alarms for good. Each later AlarmRegister returns 5, even once a socket could be had, and the host can only recreate the control. A socket that opens but has no known port leaves it equally stuck.

AlarmRegister should recover from both cases, so that a passing shortage does not cost a long-running host its alarms. It should still return 5 when no socket can be had. AlarmDeregister should keep returning 5 without one, and a working socket must keep its port.

OpenAlarmSocket makes one attempt. If alarmSocket_.open() gives false, it returns at once, and its comment accepts the consequence: the control lives on without alarms and registering gives 5. registerAlarms then tests camera_, alarmSocket_.isOpen() and alarmSocket_.port() in one condition and returns kStatusFailed when any of them is missing. Nothing on that path tries the socket again, so a failure that lasts a moment at start-up becomes a permanent property of the control.

There is a second way to get stuck. The guard in registerAlarms also refuses port 0, while OpenAlarmSocket looks only at the result of open(). A socket that opens without a known port would therefore get its notifier and stay open, yet every registration would be refused because of it. This is probably rare, since open() is documented to bind to a port that the system chooses, but the guard already allows for it. A recovery that checked only isOpen() would miss it.

The natural moment to try again is AlarmRegister. It is the call with which a host says that it wants alarms, and its return value can report the outcome. A timer that retries in the background would work for hosts that never use alarms, and it would need state that the class does not have. Opening the socket only on first registration would also cure the problem, but it would change when every healthy control takes its port. I prefer to leave the normal start alone and add the second chance only where the first one failed.

The simplest form is to let registerAlarms call OpenAlarmSocket when it is registering, and to make OpenAlarmSocket harmless when the socket already works. Whether it works is one question, open and with a nonzero port, and it is asked in three places: on entry to OpenAlarmSocket, after open(), and in the registration guard. I put it in a small file-local function, hasAlarmPort, so that the three answers cannot drift apart. The function takes the AlarmSocket by const reference, so the class declaration stays as it is.

The early return in OpenAlarmSocket matters for correctness. Opening again over a live socket would probably give it a new port, while cameras registered earlier would go on sending to the old one. With the check first, a second registration on a healthy control finds its port and changes nothing. If open() succeeds but the port is 0, the socket is closed before the function returns. That happens before the notifier is made, so no notifier is left watching a closed descriptor, and the next registration starts from a clean state.

Deregistration must not open anything. A port opened at that moment has never been given to a camera, so asking the camera to remove it would be pointless traffic. AlarmDeregister on a control without a socket therefore still returns kStatusFailed before the camera channel is used. A missing camera_ is now checked first and on its own, so a control without a camera object returns the same status and does not take a socket for nothing.

Take a control whose open() fails at the start and whose descriptors are free again a minute later. Today AlarmRegister sees isOpen() false and returns 5, and it does so on the hundredth call as well. With the retry, the call opens the socket, say on port 40112, creates the notifier and goes on into withCameraChannel, where the camera is asked as on any other control; a camera that accepts should give 0. If open() fails again, hasAlarmPort is false and the result is 5, as now. For a control that got port 40112 at its start, both versions go straight to the camera with 40112.

A socket opened this way stays open even if the camera then refuses or is of a type without alarm registration. That matches a socket opened at the start, which is also held whatever camera is used, and a repeated registration then offers the same port. The retry makes one attempt per call, so it adds no waiting loop. The notifier must be created on the GUI thread; automation methods probably always run there, since the socket's own rules already demand it.

A test should force the first opening to fail, perhaps by lowering the descriptor limit while the control is built, and expect 5 from both methods while the limit holds. After restoring the limit, AlarmDeregister should still give 5, AlarmRegister should give 0 against a simulated camera, and an alarm sent to the registered port should raise the event. A second case should register twice on a healthy control and check that the camera receives the same port both times.

@@ -1,6 +1,6 @@
-// The camera control's alarm socket: opened with the control, read on the
-// GUI thread when it has datagrams, and the registration of its port with
-// the camera.
+// The camera control's alarm socket: opened with the control, or by a later
+// registration when that failed, read on the GUI thread when it has
+// datagrams, and the registration of its port with the camera.
 
 #include "lumo/control/lumo_ctrl.h"
 
@@ -9,10 +9,30 @@
 using platform::LParam;
 using platform::WParam;
 
+namespace {
+
+// A camera is told the socket's port, so an open socket whose port is not
+// known is of no more use than a closed one.
+bool hasAlarmPort(const AlarmSocket& socket)
+{
+    return socket.isOpen() && socket.port() != 0;
+}
+
+}  // namespace
+
 void CLumoCtrl::OpenAlarmSocket()
 {
+    // Every registration comes through here as well: a working socket keeps
+    // its port, which cameras may be sending to.
+    if (hasAlarmPort(alarmSocket_))
+        return;
     if (!alarmSocket_.open())
-        return;  // the control lives on without alarms; registering gives 5
+        return;  // the control lives on without alarms; registering tries again
+    if (!hasAlarmPort(alarmSocket_)) {
+        // Closed before it gets a notifier, so the next try starts afresh.
+        alarmSocket_.close();
+        return;
+    }
     // Readability reaches the message table as WM_USER+400, as the socket
     // once notified the control's window.
     alarmNotifier_ = std::make_unique<platform::net::ReadNotifier>(alarmSocket_.fd(), [this] {
@@ -42,7 +62,14 @@
 
 std::int16_t CLumoCtrl::registerAlarms(bool registering)
 {
-    if (!camera_ || !alarmSocket_.isOpen() || alarmSocket_.port() == 0)
+    if (!camera_)
+        return kStatusFailed;
+    // A control that got no socket at its start may get one now. Only a
+    // registration tries: a port opened here was never given to a camera, so
+    // there would be nothing to deregister.
+    if (registering)
+        OpenAlarmSocket();
+    if (!hasAlarmPort(alarmSocket_))
         return kStatusFailed;
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
         const int type = camera.GetCameraType();
@@ -67,6 +94,8 @@
     });
 }
 
+// Also the way back to alarms for a control whose socket did not open at its
+// start: each call tries once more, and gives 5 when there is still none.
 std::int16_t CLumoCtrl::AlarmRegister()
 {
     return registerAlarms(true);
